When a goods line is decoded, the same long run of values is spelled out separately for sales, refunds, annulled sales and annulled refunds. Many neighbouring values have the same integer type, so swapping two of them in one place would compile and quietly put wrong figures into that kind of entry. The order of the shared values should be stated once for the four kinds. The layout of the item flags byte should likewise be stated in one place, with its documented example checked at build time. Decoded entries, their positions and the return values must stay as they are.

The switch at the end of DecodeSalesRecord makes four writer calls, and each one spells out the whole argument list: the position, the header values, the annul flag, code, batch, avail, price, total, the three values taken from itemFlags, and the names. Apart from the operation called, the calls differ in two things only. One is the counter given to TakePosition, and the other is whether refundName_ goes in before goodName_. Everything between the position and the names is the same text repeated four times.

That repetition is risky because of the types involved. In JournalEntryWriter, batch, avail, price and total are all std::uint32_t, and taxGroup, wFlag and xFlag are all std::uint8_t. If someone edits the WriteAnnulSale call and swaps price and total, the compiler accepts it, and only annulled sales come out wrong. A reader has to compare four calls value by value to convince themselves that they agree. I want that agreement to follow from the structure of the code.

I will therefore state the shared arguments once, in a local generic lambda that takes a pointer to the writer operation, a reference to the counter, and the trailing names as a parameter pack. Each case then says only what is particular to it: WriteSale with counters_.Sale and goodName_, or WriteRefund with counters_.Refund, refundName_ and goodName_. Calling through a pointer to a virtual member function still dispatches to the concrete writer, so the Excel and XML outputs are reached as before. The two char arrays decay to pointers when they are passed by value, so the writer still receives pointers into the member buffers and not copies of the text.

A parameter struct handed to the writer would be the more obvious cure, but it would change the JournalEntryWriter interface and everything that implements it, which is far too much for this problem. A private member template would need a declaration in the class, and a free helper could not call the private TakePosition. A lambda inside the member function has that access and keeps the whole change local. It also captures the decoded values by reference, so they need no second parameter list of their own.

The flags byte gets the same treatment. Today the comment describes the bits and three separate expressions extract them, with the example 0x4B existing only as prose. I will move the layout into a small constexpr function that returns the three fields together, in the manner of SplitCodeBatch, which already does this for the code and batch. Being constexpr, it lets a static_assert check the example. The results of the shifts and masks are ints or unsigned ints, so the braced return needs explicit casts to std::uint8_t to avoid narrowing.

Two inputs show that the results hold. For the byte 0x4B, the present expressions give 0x4B & 7 = 3, (0x4B >> 3) & 1 = 1 and (0x4B >> 6) & 3 = 1, and the new function gives TaxGroup 3, WFlag 1 and XFlag 1 from the same masks. For a Sale goods line with counters_.Sale at 0 and Excel output, TakePosition gives position 2 and the counter becomes 1, both now and afterwards. The counter must be passed by reference for this to work, because a copy would leave every entry at the same position.

The order of side effects deserves a check too. The flags byte is still read directly after total and before the two names, so the cursor moves exactly as it does now. In the writer call, TakePosition is the only argument with a side effect, so the unspecified evaluation order of arguments does not matter. The default branch keeps its meaning: AnnulRefund and any type without its own case go to WriteAnnulRefund with the AnnulRefund counter.

Some pairings remain written by hand, namely which counter belongs to which operation and the order of refundName_ and goodName_. The compiler rejects a wrong number of names but not a wrong counter. A test should therefore decode one goods line per packet type with distinct values in every field, then check the operation called, all its arguments and the counter that moved. Flags bytes 0x4B and 0x30 would make a good pair, since 0x30 sets only the dropped bits and must give three zeros.

@@ -8,6 +8,22 @@
 namespace {
 constexpr std::uint8_t kGoodsLine = 0;
 constexpr std::uint8_t kLastSkipped = 5;
+
+// The flags byte of a goods line, taken apart.
+struct ItemFlags {
+  std::uint8_t TaxGroup;  // bits 0..2
+  std::uint8_t WFlag;     // bit 3
+  std::uint8_t XFlag;     // bits 6..7
+};
+
+// Splits the byte; bits 4 and 5 are dropped.
+constexpr ItemFlags SplitItemFlags(std::uint8_t v) {
+  return {static_cast<std::uint8_t>(v & 7u), static_cast<std::uint8_t>((v >> 3) & 1u),
+          static_cast<std::uint8_t>((v >> 6) & 3u)};
+}
+static_assert(SplitItemFlags(0x4B).TaxGroup == 3 && SplitItemFlags(0x4B).WFlag == 1 &&
+                  SplitItemFlags(0x4B).XFlag == 1,
+              "0x4B is tax 3, w 1, x 1");
 }  // namespace
 
 bool JournalDecoder::DecodeSalesRecord(PacketType type, OutputKind kind,
@@ -32,39 +48,34 @@
   const std::uint32_t avail = cursor_.ReadU32();
   const std::uint32_t price = cursor_.ReadU32();
   const std::uint32_t total = cursor_.ReadU32();
-  const std::uint8_t itemFlags = cursor_.ReadU8();
+  const ItemFlags flags = SplitItemFlags(cursor_.ReadU8());
   // Both names are read for every goods line so that the position moves past them. The writer gets
   // pointers into these member buffers, which the next goods line overwrites.
   cursor_.ReadString(refundName_, sizeof refundName_);
   cursor_.ReadString(goodName_, sizeof goodName_);
 
-  // Bits 0-2 are the tax group, bit 3 is wFlag, bits 6-7 are xFlag, and bits 4-5 are dropped: 0x4B
-  // gives tax 3, w 1, x 1.
-  const std::uint8_t taxGroup = itemFlags & 7u;
-  const std::uint8_t wFlag = (itemFlags >> 3) & 1u;
-  const std::uint8_t xFlag = (itemFlags >> 6) & 3u;
   const PacketHeader& h = header_;
   const TDateTime dt = headerDateTime_;
 
+  // The four entry operations take the same values in the same order; only the names at the end
+  // differ. The counter is taken by reference because TakePosition advances it.
+  const auto writeEntry = [&](auto operation, std::uint32_t& counter, auto... names) {
+    return (writer.*operation)(TakePosition(counter, kind), h.SmenaNum, h.CheckNum, h.CasherNum,
+                               dt, h.PacketNum, annulFlag, cb.Code, cb.Batch, avail, price, total,
+                               flags.TaxGroup, flags.WFlag, flags.XFlag, names...);
+  };
+
   switch (type) {
     case PacketType::Sale:
-      return writer.WriteSale(TakePosition(counters_.Sale, kind), h.SmenaNum, h.CheckNum,
-                              h.CasherNum, dt, h.PacketNum, annulFlag, cb.Code, cb.Batch, avail,
-                              price, total, taxGroup, wFlag, xFlag, goodName_);
+      return writeEntry(&JournalEntryWriter::WriteSale, counters_.Sale, goodName_);
     case PacketType::Refund:
-      return writer.WriteRefund(TakePosition(counters_.Refund, kind), h.SmenaNum, h.CheckNum,
-                                h.CasherNum, dt, h.PacketNum, annulFlag, cb.Code, cb.Batch, avail,
-                                price, total, taxGroup, wFlag, xFlag, refundName_, goodName_);
+      return writeEntry(&JournalEntryWriter::WriteRefund, counters_.Refund, refundName_, goodName_);
     case PacketType::AnnulSale:
-      return writer.WriteAnnulSale(TakePosition(counters_.AnnulSale, kind), h.SmenaNum, h.CheckNum,
-                                   h.CasherNum, dt, h.PacketNum, annulFlag, cb.Code, cb.Batch,
-                                   avail, price, total, taxGroup, wFlag, xFlag, goodName_);
+      return writeEntry(&JournalEntryWriter::WriteAnnulSale, counters_.AnnulSale, goodName_);
     // AnnulRefund, and any type not matched above, is written here with the AnnulRefund counter.
     default:
-      return writer.WriteAnnulRefund(TakePosition(counters_.AnnulRefund, kind), h.SmenaNum,
-                                     h.CheckNum, h.CasherNum, dt, h.PacketNum, annulFlag, cb.Code,
-                                     cb.Batch, avail, price, total, taxGroup, wFlag, xFlag,
-                                     refundName_, goodName_);
+      return writeEntry(&JournalEntryWriter::WriteAnnulRefund, counters_.AnnulRefund, refundName_,
+                        goodName_);
   }
 }
 
